While the client is waiting between two reconnect tries, a connection end that is reported without the desktop having been reached still produces a "try failed" row in the command log. That row carries the number of the next try, which has not started yet. A player who reads the log as a timeline is told about a failure that never happened. A failed-try row should appear only when a reconnect try was actually running.

The last part of ended handles every reason that the switch lets through. If the desktop was reached, the row is Lost. Otherwise the code asks series.active(), returns nothing when that is false, and builds a TryFailed event when it is true. The cause of the problem is that active() is too broad a question here. It is true for any phase other than Idle, so it covers Waiting as well as Connecting, and only Connecting means that a try is in progress.

The attempt number makes the mistake visible. ReconnectPolicy::attempt() gives the number of the try that is running or waited for, so during Waiting it already refers to the try still to come. ReconnectPolicy also says of onConnectionLost that the series goes on unchanged while waiting. The policy therefore ignores such an end, while the timeline reports it as a failed try. This probably happens when one broken connection is reported twice, for example by a failed read and then a failed write, with the first report already applied to the series.

Suppose try 1 of 10 fails with ConnectFailed while the series is Connecting. The present code gives TryFailed with attempt 1 and maxAttempts 10, which is right, and the new code gives the same. The series then waits for try 2. If PeerClosed arrives now with reachedDesktop false, the present code gives TryFailed with attempt 2, although try 2 has not begun. The new code gives no row, and when try 2 later runs and fails, it gets its one row with attempt 2.

I decide on series.phase() with a switch over its three values. A single comparison with Connecting would behave the same, but the switch leaves room to say why Idle and Waiting are silent for different reasons, and the function already switches on the end reason in this style. Subtracting one from the attempt number while waiting would be wrong: the earlier failure already has its row, so the result would be a duplicate, and before the first try it would even name try 0.

The Lost check stays ahead of the phase check, so an end after the desktop was reached still gives Lost in any phase. The exit, logout and kick branches return before this point and keep their results, including a kick before the welcome, which stays the login screen's to explain. An idle series still gives nothing for a failed login. The comment above the function speaks of a try that failed without saying what happens between tries, so it has to state that case too. The signature does not change, so the header is unaffected.

A test should take one policy through the phases: lose a connection that had reached the desktop, then call ended with reachedDesktop false before startAttempt and expect no row. After startAttempt, the same call should give TryFailed with attempt 1 and maxAttempts 10. A further case should pin that reachedDesktop true during Waiting still gives Lost.

@@ -3,10 +3,12 @@
 namespace ROZUdeduz::Core {
 
 using Kind = Console::ConnectionEventKind;
+using Phase = Settings::ReconnectPolicy::Phase;
 
 // A deliberate exit says nothing, a logout and a kick on the desktop say so, a connection that had
-// reached the desktop is lost, a try of the reconnect series failed; a login that never reached
-// the desktop is the login or disconnected screen's to explain.
+// reached the desktop is lost, a running try of the reconnect series failed. Between two tries
+// there is no try that could fail, so an end short of the desktop says nothing then; a login
+// outside a series that never reached the desktop is the login or disconnected screen's to explain.
 std::optional<Console::ConnectionEvent> ConnectionTimeline::ended(const std::string& message, Settings::EndReason reason,
                                                                   bool reachedDesktop, const Settings::ReconnectPolicy& series,
                                                                   Console::TimePoint now) const {
@@ -23,11 +25,20 @@
         default: break;
     }
     if (reachedDesktop) return Console::ConnectionEvent{Kind::Lost, now, message};
-    if (!series.active()) return std::nullopt;
-    Console::ConnectionEvent failed{Kind::TryFailed, now, message};
-    failed.attempt = series.attempt();
-    failed.maxAttempts = series.maxAttempts();
-    return failed;
+    switch (series.phase()) {
+        // No series: a failed login, which has a screen of its own.
+        case Phase::Idle: break;
+        // attempt() is already the number of the try still to come, which has not started and so
+        // cannot have failed.
+        case Phase::Waiting: break;
+        case Phase::Connecting: {
+            Console::ConnectionEvent failed{Kind::TryFailed, now, message};
+            failed.attempt = series.attempt();
+            failed.maxAttempts = series.maxAttempts();
+            return failed;
+        }
+    }
+    return std::nullopt;
 }
 
 // A command unanswered for too long says so once (a row, and the menu bar while it lasts), and an
